When refused changes are played again over fresh rows, one record that cannot take its values ends the whole replay. The records after it in the list never receive the user's values, although nothing is wrong with them. The data set is also left on the failing record instead of the row the user was on, or instead of the first position of an order just opened.

A failure on one record should not cost the user the changes of the others, nor move the shown row. The failure must still be raised, and the failing record must keep its fresh values.

PlayModifications walks the recorded entries, finds each record by its ID, edits it, sets the values and posts. When setting a value or posting raises, the handler cancels that record and rethrows at once, which leaves the loop. Entries later in the list are therefore never tried. By that point the callers have probably already taken the entries out of the place where they were remembered, so for the user those values are gone, while the message concerns a different record.

Take entries for the IDs 5, 8 and 12, where posting 8 raises. At present 5 is posted, 8 is cancelled, and 12 stays as the database returned it. With the new loop 5 and 12 are both posted, 8 is cancelled as before, and the exception from 8 is raised after the last entry. If 8 is the only entry, the result is what it is now: a cancelled record and the same exception.

I hold the first failure in a std::exception_ptr and rethrow it after the loop. That keeps the exception's type and text, which matters because ReApplyUpdates probably treats EUpdateRefused differently from any other failure. A combined message for several failures would need a new exception and would lose that distinction. The cost is that a second failing record is cancelled without a message of its own. Today such a record is not even tried after the first failure, so the user learns no less than before.

Another way would be to keep the failing change and try it again at the next opening. I decide against it. A change that fails for a lasting reason would then raise every time the order is shown. A value the user has since typed in again by hand could also be overwritten by the old one. Dropping the failing change with its error, as happens now, is the safer behaviour; what needs mending is that it takes its neighbours with it.

The call to Edit moves inside the try, because a handler that refuses to edit one record is also a failure of that record alone. The cancel then has to depend on the state: if Edit itself raised, there is no edit to cancel, so I call Cancel only while the data set is in DataSetState::Edit. Cancel stays outside any protection of its own. If it raises, the replay stops there, which is right, because moving on with a half-filled record still in edit could post it. Locate stays outside the try as well, since a failing search is not a problem of one record's values.

ReplayRefused has a related gap. Its guard that goes back to the row with currentID is created only after the try block, so a failure in Refresh or PlayModifications leaves before the guard exists. With the user on 12 and record 8 failing, the guard never runs and nothing brings the list back to 12. Creating the guard before the filter is switched off covers these failures too. The catch block still restores the filter first, and the guard runs when the function is left, so the search sees the filtered list just as it does on success.

When a record fails there, ApplyUpdates is still not reached. The other records are then posted but unwritten, and they wait in the change log for the next apply. Applying them before raising would be possible, but a refusal from that apply would compete with the stored failure, and one of the two would be hidden. RestorePendingPositions has the same trouble with its closing First, which is skipped on a failure. I call First in a catch block and rethrow, the same shape ReplayRefused uses for its filter.

A test should play three entries with a BeforeEdit handler that raises for the middle one. It should check that the outer two are modified, that the middle one holds its fresh values, and that the handler's own exception arrives. For restored positions it should also check that the first record is current and that controls are enabled again. For a replayed list it should make a post fail, for example through a BeforePost handler, and check that the row current before the replay is current afterwards and that the filter is back on.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -66,14 +67,17 @@
 };
 
 // Sets the recorded values on each record, by its ID, and posts it; a
-// record deleted meanwhile is left out.
+// record deleted meanwhile is left out. A record that cannot take its values
+// stays as it was and does not keep the others from theirs: the first such
+// failure is raised when all entries have been played.
 void PlayModifications(DataSet &Target, const QList<TDM::RefusedModification> &Entries)
 {
+    std::exception_ptr failure;
     for (const TDM::RefusedModification &entry : Entries) {
         if (entry.Values.isEmpty() || !Target.Locate(QStringLiteral("ID"), entry.ID))
             continue;
-        Target.Edit();
         try {
+            Target.Edit();
             for (const auto &[name, value] : entry.Values) {
                 Field *field = Target.FieldByName(name);
                 const bool readOnly = field->ReadOnly();
@@ -83,10 +87,15 @@
             }
             Target.Post();
         } catch (...) {
-            Target.Cancel();
-            throw;
+            if (!failure)
+                failure = std::current_exception();
+            // Nothing is left to cancel when the edit itself was refused.
+            if (Target.State() == DataSetState::Edit)
+                Target.Cancel();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The modified rows of the change log, each with the replayable fields the
@@ -219,6 +228,16 @@
     const bool filtered = Target.Filtered();
     const QVariant currentID =
         Target.IsEmpty() ? QVariant() : Target.FieldByName(QStringLiteral("ID"))->Value();
+    // The list stays on its row also when a change cannot be played or the
+    // replay is refused again.
+    const auto back = qScopeGuard([&Target, &currentID] {
+        try {
+            if (currentID.isValid())
+                Target.Locate(QStringLiteral("ID"), currentID);
+        } catch (const Exception &) {
+            // Only the row shown is lost; what the replay raised goes on.
+        }
+    });
     Target.SetFiltered(false);
     try {
         Target.Refresh();
@@ -230,15 +249,6 @@
         throw;
     }
     Target.SetFiltered(filtered);
-    // The list stays on its row also when the replay is refused again.
-    const auto back = qScopeGuard([&Target, &currentID] {
-        try {
-            if (currentID.isValid())
-                Target.Locate(QStringLiteral("ID"), currentID);
-        } catch (const Exception &) {
-            // Only the row shown is lost; what the apply raised goes on.
-        }
-    });
     Target.ApplyUpdates(-1);
 }
 
@@ -292,9 +302,13 @@
         return;
     Positions.DisableControls();
     const auto enable = qScopeGuard([&Positions] { Positions.EnableControls(); });
-    {
+    try {
         const HandlerOff rulesPassedBefore(Positions, &DataSetEvents::BeforePost);
         PlayModifications(Positions, entries);
+    } catch (...) {
+        // The order opens on its first position also when a change fails.
+        Positions.First();
+        throw;
     }
     Positions.First();
 }
